The RenderImage benchmarks do not time the work they claim to. The 32-bit and 8-bit ones recolour one image in place again and again with non-zero factors, so its saturation and brightness drift further from the starting colours with each pass, and the rate depends on how many iterations ran. The dialog-sized one recolours a bitmap that was never filled, so it is black throughout. Each timed pass should begin with the same varied colours, and preparing them should not count in the measured time. Benchmark names and counters must stay; the reported rates may move.

RenderImage works in place. Every pixel, or every colour-table entry of an indexed image, takes the skin hue and keeps its own saturation and brightness, adjusted by the skin's two factors. alternateSkin passes 0.1 and -0.1 for those factors, so a pass does more than change the hue: it also moves the saturation and brightness it finds. The next pass then starts from the moved values.

BM_RenderImage32 fills its image once and sends that image through every pass, as its own comment says. BM_RenderImage8 does the same with its colour table, which is set once before the loop. Alternating between hues 30 and 120 does not undo the drift, because both hues come with the same two factors. Only the first pass sees the colours that the benchmark sets up.

Take the pixel at x = 300, y = 5, which starts as red 44, green 5, blue 41. If brightness is the largest channel, which is probably how the conversion defines it, it starts at about 0.17. If the factor -0.1 scales brightness by 0.9, ten passes leave about 0.06, before any rounding to bytes. If it is subtracted instead, the pixel is black after two passes. I do not need to know which formula applies, because both lead towards black.

The 8-bit case is the same. Entry 100 of the table starts as red 188, green 155, blue 100, a brightness of about 0.74. Scaled by 0.9 per pass it falls to about 0.26 after ten passes, and with subtraction it reaches zero within eight. With the change, every pass reads 188, 155 and 100 for that entry, whatever its iteration number.

This matters because the colour arithmetic probably branches on which channel is largest and on whether a colour is grey or black. An image that has collapsed to one hue, or to black, gives those branches the same answer almost everywhere. The benchmark library also picks the iteration count itself, so the mix of early varied passes and late uniform ones differs between machines and between runs. A rate that depends on that mix is a poor basis for comparison with memcpy.

BM_RenderImageOfTheDialogSize has a plainer form of the problem. Create returns a zero-filled DIB section and nothing draws into it, so the pixel at x = 300, y = 5 is 0, 0, 0 before the first pass. Its brightness is zero, so a new hue leaves it black. This figure is the yardstick for the dialog redraw, so it should recolour real colours like the other two.

The smallest remedy would be to set both factors to zero in alternateSkin. That would stop most of the drift, but applying the factors would then be timed only with values that change nothing. The first pass would still replace the varied hues with a single one, so later passes would still read a different image from the first. I prefer to keep the factors and restore the starting colours before each pass.

Restoring has to stay out of the measurement. A copy of the full 32-bit image inside the timed part would be charged to RenderImage, and that copy is the very thing the rate is compared with. Calling fillColours again would be worse, since it calls SetPixel once per pixel. So I stop the clock with PauseTiming, restore, and start it again with ResumeTiming before alternateSkin and RenderImage, which stay timed as they are today. The benchmarks use real time, and the paused stretch is left out of that as well.

The three loops are identical today and would all need the same pause, so I move them into one function template, renderPasses, which takes the restoring step as a callable. The 8-bit benchmark passes a lambda that calls SetColorTable with its table. The other two pass one that writes saved pixels back. Starting over from i = 0 on each run of a benchmark stays as it is, so the first pass still uses hue 30.

For the saved pixels I add a small class, PixelCopy. It copies row by row through GetPixelAddress instead of taking one block from GetBits, because the pitch is negative for a bottom-up DIB and GetBits points at the top row. A single memcpy from there would run past the end of the pixel memory. The row length comes from the width and the bit depth, so any padding at the end of a row is neither read nor written. Copying whole bytes also restores the fourth byte of each 32-bit pixel.

fillColours loops to kWidth and kHeight, which is right only for the 1024×768 image. The dialog's bitmap is 400 by 300, so the loops have to follow the image's own GetWidth and GetHeight. For the large image the bounds and the colours remain what they are. In the smaller bitmap the pixel at x = 300, y = 5 becomes 44, 5, 41 as well, since the formula depends only on the coordinates.

Pausing has a cost of its own. Stopping and starting the timer reads clocks, and a little of that falls inside the measured time. Against 786,432 pixels it is negligible, but against 256 table entries it is a larger share, so the 8-bit rate may read slightly low. I accept that, because it is the same on every pass and does not grow with the iteration count. The 32-bit rate may also drop, since varied colours are probably harder work than uniform ones. The floors these rates are held to still have to be checked against the new figures.

A test of this would pin down that the result does not depend on the number of passes: the image after the last pass should equal a freshly filled image sent once through RenderImage with the same hue and factors. Running the 32-bit benchmark with a small and a large iteration count should also give rates that agree within noise. The names, the "pixels" and "redraws" counters and the real-time setting stay the same, so whatever looks the results up by name still finds them.

@@ -1,7 +1,8 @@
 // Recolouring a 1024×768 image with the skin colour, 32-bit pixel by pixel and 8-bit through its
 // colour table, in pixels per second beside memcpy of the same bytes; and redrawing the skinned
 // test dialog with its children after SetSkinResource, in redraws per second beside one
-// RenderImage of a bitmap the dialog's size.
+// RenderImage of a bitmap the dialog's size. Every timed RenderImage starts from the same varied
+// colours, which are put back while the clock is stopped.
 #include "SkinRenderManager.h"
 #include "SkinResourceManager.h"
 #include "SkinTestDialog.h"
@@ -22,7 +23,9 @@
 CSkinRenderManager g_render;
 CSkinResourceManager g_resources;
 
-// Alternates between two skin colours so that every pass recolours (never the default).
+// Alternates between two skin colours so that every pass recolours (never the default). The two
+// factors are not zero, so that applying them is timed as well; they also move the colours further
+// on every pass over the same image, which is why renderPasses puts the colours back.
 void alternateSkin(int iteration) {
   g_render.SetSkinRenderInfo(tagSkinRenderInfo{static_cast<WORD>(iteration % 2 ? 120 : 30), 0.1, -0.1});
 }
@@ -30,8 +33,46 @@
 void fillColours(CImage& image) {
   // The low byte of each coordinate repeats every 256 pixels. At x = 300, y = 5 the colour is red
   // 44, green 5 and blue 41, the low byte of 300 xor 5.
-  for (int y = 0; y < kHeight; ++y)
-    for (int x = 0; x < kWidth; ++x) image.SetPixel(x, y, RGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+  const int width = image.GetWidth(), height = image.GetHeight();
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) image.SetPixel(x, y, RGB(x & 0xFF, y & 0xFF, (x ^ y) & 0xFF));
+}
+
+// The pixels of an image as they are when the copy is made. They are copied row by row, because
+// the rows of a bottom-up DIB lie in memory in reverse order and may end in padding.
+class PixelCopy {
+ public:
+  explicit PixelCopy(CImage& image)
+      : m_rowBytes(size_t(image.GetWidth()) * image.GetBPP() / 8), m_pixels(m_rowBytes * image.GetHeight()) {
+    for (int y = 0; y < image.GetHeight(); ++y)
+      std::memcpy(m_pixels.data() + y * m_rowBytes, image.GetPixelAddress(0, y), m_rowBytes);
+  }
+
+  // Writes the pixels back into the image they were copied from.
+  void restore(CImage& image) const {
+    for (int y = 0; y < image.GetHeight(); ++y)
+      std::memcpy(image.GetPixelAddress(0, y), m_pixels.data() + y * m_rowBytes, m_rowBytes);
+  }
+
+ private:
+  size_t m_rowBytes;
+  std::vector<uint8_t> m_pixels;
+};
+
+// Times one RenderImage per iteration. RenderImage recolours in place and adjusts the saturation
+// and brightness it finds, so without restoring, the image would drift towards black and the rate
+// would depend on the number of iterations. restore() puts the starting colours back before each
+// pass, with the clock stopped so that only the recolouring is measured.
+template <class Restore>
+void renderPasses(benchmark::State& state, CImage& image, Restore restore) {
+  int i = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    restore();
+    state.ResumeTiming();
+    alternateSkin(i++);
+    g_render.RenderImage(image);
+  }
 }
 
 void setPixelRate(benchmark::State& state, double pixelsPerIteration) {
@@ -54,13 +95,10 @@
 void BM_RenderImage32(benchmark::State& state) {
   CImage image;
   image.Create(kWidth, kHeight, 32, CImage::createAlphaChannel);
-  // Filled once outside the timed loop; the same image then goes through every pass.
+  // Filled once, as SetPixel is slow; each pass then gets these pixels back from the copy.
   fillColours(image);
-  int i = 0;
-  for (auto _ : state) {
-    alternateSkin(i++);
-    g_render.RenderImage(image);
-  }
+  const PixelCopy start(image);
+  renderPasses(state, image, [&] { start.restore(image); });
   setPixelRate(state, kPixels);
 }
 BENCHMARK(BM_RenderImage32)->UseRealTime();
@@ -84,12 +122,8 @@
   // RGBQUAD is ordered blue, green, red, and BYTE wraps at 256: entry 100 gets blue 100, green 155
   // and red 188, since 700 mod 256 is 188.
   for (int i = 0; i < 256; ++i) table[i] = RGBQUAD{BYTE(i), BYTE(255 - i), BYTE(i * 7), 0};
-  image.SetColorTable(0, 256, table);
-  int i = 0;
-  for (auto _ : state) {
-    alternateSkin(i++);
-    g_render.RenderImage(image);
-  }
+  // Only the colour table is recoloured, so setting it again restores the whole image.
+  renderPasses(state, image, [&] { image.SetColorTable(0, 256, table); });
   setPixelRate(state, kPixels);
 }
 BENCHMARK(BM_RenderImage8)->UseRealTime();
@@ -121,11 +155,10 @@
 void BM_RenderImageOfTheDialogSize(benchmark::State& state) {
   CImage image;
   image.Create(CSkinTestDialog::kWidth, CSkinTestDialog::kHeight, 32);
-  int i = 0;
-  for (auto _ : state) {
-    alternateSkin(i++);
-    g_render.RenderImage(image);
-  }
+  // Create leaves the bitmap black, and black stays black at any hue, so it needs colours too.
+  fillColours(image);
+  const PixelCopy start(image);
+  renderPasses(state, image, [&] { start.restore(image); });
   // The counter has the same name as the dialog benchmark's, because main compares the two under
   // "redraws".
   state.counters["redraws"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
